When a list such as search results shows a folder together with a folder inside it, dropping the outer folder onto the inner one is accepted as a move. Refuse this for a direct subfolder, and for a deeper one when the folders between are listed too, because a folder cannot be moved below itself.

For dragged documents of the project, `canDropMimeData` ends with `!ids.contains(*target)`. That stops a folder from being dropped into itself, but it compares only the target's own identifier and ignores where the target lies. In a list of one folder's entries, two rows are siblings, so the gap is easy to miss. A search can list a folder and its subfolder side by side, and a drag from another window can carry the folder whose entries are shown.

Take a folder "F" and a folder "G" whose `parentId` is "F", and drop "F" onto the row of "G". I expect `dropTarget` to return "G" for that row. The present check finds that `ids`, which is just "F", does not contain "G", so it returns true. With the new check, `isBelow` reads the `parentId` of the row, finds "F" in `ids`, and the drop is refused. If "H" lies in "G" and all three are rows, dropping "F" onto "H" first compares "G", continues at the row of "G", and then finds "F".

The records already carry `parentId`, so I can walk upwards with `document` and `indexOf`. `VellDocuments::foldersAbove` would give the whole path, but it is an asynchronous request, and a drag needs its answer at once. The walk therefore ends at the first parent that is not a fetched row, and a move beyond that point is still left to the service. I limit the number of steps to `rowCount()`, because a chain of distinct rows cannot be longer, and records that are briefly inconsistent must not cause an endless loop.

If the drag holds "F" and an unrelated file, the whole drop onto "G" is refused, which matches how the existing check treats a folder dropped onto itself. Local files take the earlier return and are unaffected. `dropMimeData` probably relies on this same check, which I still have to confirm. Tests should cover the direct subfolder, the "F", "G", "H" chain, and a move between unrelated folders that is still accepted.

@@ -20,6 +20,23 @@
 namespace desktop {
 
 namespace {
+
+//! Returns true if the entry at \a index is below one of the folders \a ids, as far as the rows of
+//! \a model show it.
+bool isBelow(const VellDocumentModel &model, QModelIndex index, const QStringList &ids)
+{
+    // Goes up from parent to parent until a parent is not a fetched row. The number of steps is
+    // limited so that inconsistent records cannot cause an endless loop.
+    for (int step = 0; index.isValid() && step < model.rowCount(); ++step) {
+        const std::optional<VellDocument> entry = model.document(index);
+        if (!entry)
+            return false;
+        if (ids.contains(entry->parentId))
+            return true;
+        index = model.indexOf(entry->parentId);
+    }
+    return false;
+}
 
 //! Returns the name and, for screen readers, the texts of the columns.
 QString spokenText(const VellDocumentModel &model, const QModelIndex &index)
@@ -148,8 +165,9 @@
     // upload.
     if (ids.isEmpty())
         return !document_mime::localPaths(data).isEmpty();
-    // Refuses to drop a folder into itself.
-    return !ids.contains(*target);
+    // Refuses to drop a folder into itself or into a folder below it. A search, for example, can
+    // show both.
+    return !ids.contains(*target) && !isBelow(*this, parent, ids);
 }
 
 bool DocumentListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
